The content tests play the catalogue from stored level number 1 up to the last level and stop there. A player who closes the game and returns in the middle of the sequence is not covered, and neither is one who has won the last level. The per-level test also does not notice levels being built out of play order. Please cover these cases with the shipped content: each stored number leads to its level, a win survives reopening the game, and suitable levels keep coming after the last one. Otherwise a catalogue mistake could strand returning players unnoticed.

The three tests that go through the levels share one pattern. They store level number 1, call CalculateCurrentLevelIndex, and then loop while i is below levelData.size(), calling IncreaseLevel before every build but the first. The last IncreaseLevel in such a loop therefore selects the last level of the catalogue. Nothing in those loops wins that last level, so what the player gets next is never asked.

The start of the loops leaves a second gap. The only stored number they hand to CalculateCurrentLevelIndex is 1, and every later level is reached by IncreaseLevel within the same session. A real player often closes the game at, say, level 5 and comes back, and then the position comes from the stored number alone. A mistake in that derivation that spares number 1 passes these loops.

The third gap is smaller. EveryLevelBuildsAndCanBeWonInTime collects the built levels in a set and compares its size with the catalogue's. A set ignores order, so if the third and fourth levels were swapped during play, the size would still match and the test would pass. Comparing each built level with levelData[i] closes this, because the loop already has the index at hand.

The expected behaviour is documented in LevelController. The stored level number is 1-based and says where the player is. Once the sequence is played through, random non-tutorial levels follow if isRandomActive is set, and otherwise the sequence starts again. I build the expectations on that description and on nothing more specific, such as how a random level is picked.

Since isRandomActive is authored in the scene, the test should not assume its value. A small fixture check, ExpectFollowsTheLast, reads the flag and applies the matching rule. With the flag on, the level must exist and must not be the tutorial. With it off, it must be the catalogue entry at past modulo the catalogue size, where past counts from 0 for the first level after the end. A designer can then switch the setting without rewriting the test.

Take a catalogue of eight levels with the flag off. Stored number 5 should select levelData[4], and number 8 should select levelData[7]. Number 9 gives past 0 and so levelData[0], while number 24 gives past 15, and 15 modulo 8 is 7, the last level again. Under the present lines none of the numbers 5, 8, 9 and 24 is ever used as a starting point, so a wrong answer for any of them goes unseen.

With the flag on, the same number 9 may lead to any level but the tutorial, so one sample proves little. Asking for the selected level is cheap because it builds nothing, so I go through two more rounds of the catalogue, which is sixteen stored numbers for eight levels. This remains a sample and cannot prove that the tutorial is out of reach. It does make a tutorial left among the random levels fairly likely to show up, and the failure message gives its levelID.

I considered checking RandomLevelData directly, since it would be deterministic. However, the description promises which levels follow, and does not say how that list is filled or whether it is filled while random play is off. Checking the level the player actually gets ties the test to the promise instead of to the bookkeeping behind it.

Building is a different matter from selecting, because it goes through NextLevel and runs frames. I build three levels past the end, each after an IncreaseLevel. For each one I require no logged errors, a level with at least two splines and a finish controller, and a player controller that was given the same number of splines. Run length and the offered targets are properties of the level data, and the per-level test already goes through that data, so repeating those checks would only cost time.

The returning player needs two angles. The first sets each stored number from 1 to the catalogue size and compares SelectedLevelData with the entry one below that number. The second starts at 1, wins level after level, and calls CalculateCurrentLevelIndex again after each win, as reopening the game does. The selection must be right both before and after that call, which shows that IncreaseLevel stores a number agreeing with the position it moves to.

These tests need the same two steps that the existing loops spell out: put the player at a stored number, and build the next level after a win. Copying those lines again would leave several versions of the same sequence to keep in step. I move them into the fixture as ResumeAt and BuildNext and let the three existing loops use them. BuildNext takes a flag for whether a win came first, so the loops pass i > 0 and keep the same calls in the same order.

I could go further and hide the whole loop behind a function that takes a callback. The loop bodies use ASSERT macros, though, and those return from the function they stand in. Inside a callback they would only leave the current level's callback, and the test would go on with the next level. Keeping the loops in the test bodies preserves what a fatal failure does today.

ResumeAt takes a size_t because the tests compute stored numbers from catalogue sizes, and it casts once to int32_t, the type LevelController uses for its mirror of the stored number. In the test that builds past the end I clear the log right after loading and again after each level, as the per-level test does. An error is then reported under the level that caused it, with a trace saying how many levels past the end it is.

Some points still have to be confirmed by running the suite. I expect the shipped catalogue to satisfy the new checks, because they restate the documented behaviour of the controller. The cost should be modest, since only three more levels are built and the rest only asks which level is selected. The opening comment of the file also has to mention the new ground, because it lists what these tests catch.

@@ -1,6 +1,7 @@
 // The shipped content, loaded the way the game loads it: the game scene from the real
 // assets folder, then every level of the catalogue built in play order. Catches broken
-// references, missing parts and levels that cannot be won or run too long.
+// references, missing parts, levels that cannot be won or run too long, and a player who
+// gets the wrong level, or none, on returning to the game or after winning the last one.
 #include "economy/CurrencyController.h"
 #include "game/CameraController.h"
 #include "game/ColorGate.h"
@@ -57,6 +58,11 @@
 constexpr float kShortestRun = 20;
 constexpr float kLongestRun = 35;
 
+// How far past the end of the sequence the tests look: levels built there, and rounds of the
+// catalogue for which only the selected level is asked (that costs next to nothing).
+constexpr size_t kBuiltPastTheLast = 3;
+constexpr size_t kRoundsPastTheLast = 2;
+
 std::string Lines(const std::vector<std::string>& errors) {
     std::string all;
     for (const auto& e : errors) all += "\n  " + e;
@@ -114,6 +120,32 @@
         ASSERT_NE(gameplay_, nullptr);
         levels_ = gameplay_->levelController.Get();
         ASSERT_NE(levels_, nullptr);
+    }
+
+    // Puts the player where a stored level number (1-based) says, as reopening the game does.
+    void ResumeAt(size_t number) {
+        Save::LevelSaveData::SetLevel(static_cast<int32_t>(number));
+        levels_->CalculateCurrentLevelIndex();
+    }
+
+    // Builds the selected level, or after a win the one that follows it, and lets its
+    // components have their first frames.
+    void BuildNext(bool afterWin) {
+        if (afterWin) levels_->IncreaseLevel();
+        gameplay_->NextLevel();
+        Frames(2);
+    }
+
+    // Whether `data` may be the level played `past` levels after the first one beyond the end
+    // of the sequence: any but the tutorial in random play, else the sequence over again.
+    void ExpectFollowsTheLast(const LevelData* data, size_t past) {
+        ASSERT_NE(data, nullptr);
+        if (levels_->isRandomActive) {
+            EXPECT_FALSE(data->isTutorial) << "level " << data->levelID << " teaches the game again";
+        } else {
+            EXPECT_EQ(data, levels_->levelData[past % levels_->levelData.size()])
+                << "level " << data->levelID << " is out of sequence";
+        }
     }
 
     std::string previousRoot_;
@@ -229,16 +261,14 @@
 TEST_F(ContentTest, EveryLevelBuildsAndCanBeWonInTime) {
     LoadGame();
     Platform::Log::ClearErrors();
-    Save::LevelSaveData::SetLevel(1);
-    levels_->CalculateCurrentLevelIndex();
+    ResumeAt(1);
 
     std::set<const LevelData*> built;
     for (size_t i = 0; i < levels_->levelData.size(); ++i) {
-        if (i > 0) levels_->IncreaseLevel();
-        gameplay_->NextLevel();
-        Frames(2);
+        BuildNext(i > 0);
         const LevelData* data = levels_->activeLevelData;
         ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data, levels_->levelData[i]) << "built out of play order after " << i << " wins";
         SCOPED_TRACE("level " + std::to_string(data->levelID));
         built.insert(data);
         EXPECT_TRUE(Platform::Log::Errors().empty()) << AllErrors();
@@ -290,16 +320,70 @@
     EXPECT_EQ(built.size(), levels_->levelData.size());
 }
 
+// The stored level number is all that is left of the player's place when the game is closed,
+// so it alone must lead to each level of the sequence, also when a win has just raised it.
+TEST_F(ContentTest, AReturningPlayerResumesWhereTheSequenceWasLeft) {
+    LoadGame();
+    const std::vector<LevelData*>& catalogue = levels_->levelData;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE("stored level number " + std::to_string(i + 1));
+        ResumeAt(i + 1);
+        EXPECT_EQ(levels_->SelectedLevelData(), catalogue[i]);
+    }
+
+    ResumeAt(1);
+    for (size_t wins = 1; wins < catalogue.size(); ++wins) {
+        SCOPED_TRACE("wins " + std::to_string(wins));
+        levels_->IncreaseLevel();
+        EXPECT_EQ(levels_->SelectedLevelData(), catalogue[wins]);
+        // Closed and opened again: the same level is waiting.
+        levels_->CalculateCurrentLevelIndex();
+        EXPECT_EQ(levels_->SelectedLevelData(), catalogue[wins]);
+    }
+}
+
+TEST_F(ContentTest, LevelsKeepComingAfterTheLastOneIsWon) {
+    LoadGame();
+    Platform::Log::ClearErrors();
+    ASSERT_FALSE(levels_->levelData.empty());
+    ResumeAt(levels_->levelData.size());
+    EXPECT_EQ(levels_->SelectedLevelData(), levels_->levelData.back());
+    for (size_t past = 0; past < kBuiltPastTheLast; ++past) {
+        SCOPED_TRACE("levels past the last: " + std::to_string(past + 1));
+        BuildNext(true);
+        ExpectFollowsTheLast(levels_->activeLevelData, past);
+        EXPECT_TRUE(Platform::Log::Errors().empty()) << AllErrors();
+        Platform::Log::ClearErrors();
+
+        LevelManager* level = levels_->activeLevel.Get();
+        ASSERT_NE(level, nullptr);
+        EXPECT_GE(level->splineList.size(), 2u);
+        EXPECT_TRUE(level->finishController);
+        ASSERT_TRUE(levels_->playerController);
+        EXPECT_EQ(levels_->playerController->splineList.size(), level->splineList.size());
+    }
+}
+
+// In random play each stored number is one more draw, so a tutorial among them would show.
+TEST_F(ContentTest, AReturningPlayerWhoHasWonTheLastLevelStillGetsOne) {
+    LoadGame();
+    const size_t count = levels_->levelData.size();
+    ASSERT_GT(count, 0u);
+    for (size_t past = 0; past < kRoundsPastTheLast * count; ++past) {
+        const size_t number = count + 1 + past;
+        SCOPED_TRACE("stored level number " + std::to_string(number));
+        ResumeAt(number);
+        ExpectFollowsTheLast(levels_->SelectedLevelData(), past);
+    }
+}
+
 // The track's plain scenery is drawn as a few merged meshes; nothing the shoe meets or that
 // moves is merged, and nothing drawn is lost.
 TEST_F(ContentTest, EveryLevelDrawsItsPlainTrackAsAFewMeshesAndKeepsWhatItMeets) {
     LoadGame();
-    Save::LevelSaveData::SetLevel(1);
-    levels_->CalculateCurrentLevelIndex();
+    ResumeAt(1);
     for (size_t i = 0; i < levels_->levelData.size(); ++i) {
-        if (i > 0) levels_->IncreaseLevel();
-        gameplay_->NextLevel();
-        Frames(2);
+        BuildNext(i > 0);
         LevelManager* level = levels_->activeLevel.Get();
         ASSERT_NE(level, nullptr);
         SCOPED_TRACE("level " + std::to_string(levels_->activeLevelData->levelID));
@@ -346,8 +430,7 @@
 // shoe's colour fade dissolving each gate's colour.
 TEST_F(ContentTest, EverySurfaceTheContentDrawsIsOneTheRendererWarmsUp) {
     LoadGame();
-    Save::LevelSaveData::SetLevel(1);
-    levels_->CalculateCurrentLevelIndex();
+    ResumeAt(1);
     // In frames with shadows and without; a surface that takes them is drawn without the
     // lookup past the shadows' reach, except the shoe's colour fade, which is never far.
     const auto covered = [](const Platform::Material* material, bool receivesShadows, bool copies) {
@@ -361,9 +444,7 @@
         return true;
     };
     for (size_t i = 0; i < levels_->levelData.size(); ++i) {
-        if (i > 0) levels_->IncreaseLevel();
-        gameplay_->NextLevel();
-        Frames(2);
+        BuildNext(i > 0);
         SCOPED_TRACE("level " + std::to_string(levels_->activeLevelData->levelID));
         for (const Platform::MeshRenderer* r : engine_.GetSystem<Platform::RenderSystem>().Renderers()) {
             const Platform::Material* m = r->sharedMaterial();
